The chart view tests compare only samples with the form: five of the twelve sign boxes, four sign numbers, two legend lines and a single row of the position list. A label that drifts elsewhere goes unnoticed. The resizing test says nothing about where the square's contents stand once the chart has grown.

Please have the tests hold all the sign boxes, sign numbers, legend lines, and planet names and positions to the form's own measurements. The contents of the square should also be held to them at each size the resizing test tries. Existing checks stay, and a failure should say which label is wrong.

The form's geometry is a set of tables and small functions in twips: `SignBoxRect`, `kSignNumberLabels`, `LegendLabelRect`, `PlanetNameLabelRect` and `PlanetPositionLabelRect`. The tests do not use them. They restate a few results as pixel literals and compare the layout with those. That is a good way to catch a mistake in the tables, but it leaves most of the labels without any check on their place.

The gaps are easy to count. The sign box test has an array of five `Box` entries for twelve signs. The sign number test compares the boxes at indices 0, 5, 9 and 11, so the other eight could stand anywhere. The legend is compared at indices 0 and 8, which leaves the seven lines between them free. The position list is compared at index 2 only, once for the name and once for the position.

The resizing test has a different gap. Around the point where it measures the distance from the chart's bottom to `cmdBack`, it checks the fit of the captions, and after the loop it checks that the square returns to its first rectangle. A caption can fit its box perfectly while the box itself stands in the wrong cell. So a layout that scales the square correctly but misplaces its contents at a larger zoom satisfies those lines.

One way to close the gaps is to write out more literals. I decide against that, because it means several dozen more rectangles copied by hand, and a reader can hardly verify them. The form's tables already hold the numbers, so I compare the layout with the tables for every index. The literals stay beside the sweeps, because they do something the sweeps cannot: if someone changes a table by accident, the layout and the sweep move together, and only a hand-written rectangle notices.

The comparison needs one common helper, `ExpectOnForm`. It takes a box already reduced to the natural size, the `TwipRect` from the form and a description of the label. It divides the twips by 15, as the file's `Zoom` does in the other direction, and compares left, top, width and height separately. A failure then names both the label and the side that is off, which is more useful than two printed rectangles.

I want a tolerance here and not plain equality. The existing `ExpectNear` rounds both sides to whole pixels, which has a weakness for a sweep: two values that differ by a tiny floating-point error can fall on either side of a half and round apart. More edges and more zooms make that more likely. Allowing one pixel of the view avoids the problem, and it also accepts a box snapped to the pixel grid. In natural units that is `1 / Zoom(layout)`, so at a zoom of 2 the tolerance is half a natural pixel.

That tolerance is still far too small to hide a real misplacement. Neighbouring legend lines are 225 twips apart, which is 15 natural pixels, and sign cells are 1050 twips apart, which is 70. A label standing in its neighbour's place fails by a wide margin at any zoom the window plausibly reaches. The exact comparisons for the sampled labels remain exact, so no present check becomes weaker.

Take the sign number at index 6 as an example. Its table entry is 2880, 3960, 135, 210 twips, so it belongs at 192, 264 with a size of 9 by 14 natural pixels. Suppose the layout put it at 128, 264, which is the place of index 7. The present lines never read the box at index 6, so the test passes. With the sweep, the left side differs by 64 pixels and the failure reads "sign number box 6, left".

The legend line at index 4 behaves the same way. `LegendLabelRect(4)` gives 1350, 1980, 1530, 195 twips, which is 90, 132 with a size of 102 by 13. If it slipped down to 147, the place of index 5, the checks at indices 0 and 8 would still succeed today. The new sweep reports a difference of 15 in its top.

The frame of reference differs between the two groups of labels, and I have to respect that. Sign boxes, sign numbers and legend lines are measured within the picture area, so they go through `InSquare`. Names and positions are measured from the list's own container, and the present checks at index 2 compare them through `Natural` without shifting them by the square. The sweep over the list does the same: for index 4 the name belongs at 8, 104 and the position at 8, 117.

For the resizing test I reuse the three helpers for the square's contents inside the loop. I leave the position list out there, because its comparison assumes that the card starts at the view's origin, and whether that holds in a much wider window would still have to be checked. The square's contents are measured from the square's own corner, so they do not depend on it. A `SCOPED_TRACE` with the scale tells the failing size apart, and as it lasts until the end of the loop body it also labels the caption check that follows.

Two includes go with this: `<string>` for the descriptions and `document/rasi_chart_layout.h` for the tables. The latter already arrives through `export/chart_palette.h`, but the test should name what it uses directly. The program itself does not change. The sweeps rely on what `ChartCardLayout` documents, namely that the boxes are the form's, scaled, and that is precisely the promise I want these tests to pin down.

@@ -1,6 +1,8 @@
 #include <QTest>
+#include <string>
 
 #include "../../export/export_test_support.h"
+#include "document/rasi_chart_layout.h"
 #include "export/chart_palette.h"
 #include "window_fixture.h"
 
@@ -32,6 +34,42 @@
 void ExpectNear(const QRectF& shown, const QRectF& natural, double zoom, int sign) {
   EXPECT_EQ(shown.toRect(), QRectF(natural.topLeft() * zoom, natural.size() * zoom).toRect())
       << "sign " << sign;
+}
+
+// A box at the natural size stands where the form puts it, give or take one pixel of the view,
+// so that a box rounded to whole pixels passes.
+void ExpectOnForm(const ChartCardLayout& layout, const QRectF& natural, const TwipRect& form,
+                  const std::string& what) {
+  constexpr double kTwips = 15;
+  const double pixel = 1 / Zoom(layout);
+  EXPECT_NEAR(natural.left(), form.left / kTwips, pixel) << what << ", left";
+  EXPECT_NEAR(natural.top(), form.top / kTwips, pixel) << what << ", top";
+  EXPECT_NEAR(natural.width(), form.width / kTwips, pixel) << what << ", width";
+  EXPECT_NEAR(natural.height(), form.height / kTwips, pixel) << what << ", height";
+}
+
+void ExpectSignBoxesOnForm(const ChartCardLayout& layout) {
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    const QRectF& box = layout.signBoxes[static_cast<std::size_t>(sign)];
+    ExpectOnForm(layout, InSquare(layout, box), SignBoxRect(sign),
+                 "sign box " + std::to_string(sign));
+  }
+}
+
+void ExpectSignNumbersOnForm(const ChartCardLayout& layout) {
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    const auto index = static_cast<std::size_t>(sign);
+    ExpectOnForm(layout, InSquare(layout, layout.signNumbers[index].box),
+                 kSignNumberLabels[index].rect, "sign number box " + std::to_string(sign));
+  }
+}
+
+void ExpectLegendOnForm(const ChartCardLayout& layout) {
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    const QRectF& box = layout.legend[static_cast<std::size_t>(planet)].box;
+    ExpectOnForm(layout, InSquare(layout, box), LegendLabelRect(planet),
+                 "legend line " + std::to_string(planet));
+  }
 }
 
 // Twips at 15 to the pixel: the square is 4200 twips, so 280 pixels, 72 from the list's left;
@@ -46,6 +84,8 @@
     int sign;
     QRectF rect;
   };
+  // All twelve by the form's table, then five by hand, which checks the table too.
+  ExpectSignBoxesOnForm(layout);
   const std::array<Box, 5> boxes{{{0, {70, 0, 70, 70}},     // Aries, column 1 row 0
                                   {3, {210, 70, 70, 70}},   // Cancer, column 3 row 1
                                   {5, {210, 210, 70, 70}},  // Virgo, bottom right
@@ -68,15 +108,24 @@
   EXPECT_EQ(InSquare(layout, layout.signNumbers[5].box), QRectF(264, 264, 9, 14));
   EXPECT_EQ(InSquare(layout, layout.signNumbers[9].box), QRectF(48, 192, 18, 14));
   EXPECT_EQ(InSquare(layout, layout.signNumbers[11].box), QRectF(48, 48, 18, 14));
+  ExpectSignNumbersOnForm(layout);
 }
 
 TEST_F(ChartViewTest, LegendAndPositionListPlacesAndColours) {
   const ChartCardLayout& layout = out.chart->Layout();
   EXPECT_EQ(InSquare(layout, layout.legend[0].box), QRectF(90, 72, 102, 13));
   EXPECT_EQ(InSquare(layout, layout.legend[8].box), QRectF(90, 192, 102, 13));
+  ExpectLegendOnForm(layout);
   // The list stands left of the square.
   EXPECT_EQ(Natural(layout, layout.names[2].box), QRectF(8, 52, 53, 13));
   EXPECT_EQ(Natural(layout, layout.positions[2].box), QRectF(8, 65, 44, 13));
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    const auto index = static_cast<std::size_t>(planet);
+    ExpectOnForm(layout, Natural(layout, layout.names[index].box), PlanetNameLabelRect(planet),
+                 "name " + std::to_string(planet));
+    ExpectOnForm(layout, Natural(layout, layout.positions[index].box),
+                 PlanetPositionLabelRect(planet), "position " + std::to_string(planet));
+  }
   const ChartPalette& palette = out.chart->Palette();
   EXPECT_EQ(Colour(palette.Of(TextRole::Legend)), QColor(128, 0, 0));
   EXPECT_EQ(Colour(palette.Of(TextRole::PlanetName)), QColor(0, 192, 192));
@@ -140,6 +189,11 @@
     const QPoint cardBottom(0, static_cast<int>(out.chart->Layout().area.bottom()));
     const int chartBottom = out.chart->mapTo(out.Frame2, cardBottom).y();
     EXPECT_LE(out.cmdBack->mapTo(out.Frame2, QPoint(0, 0)).y() - chartBottom, 12) << scale;
+    // What the square holds grows with it and keeps its place on the form.
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectSignBoxesOnForm(out.chart->Layout());
+    ExpectSignNumbersOnForm(out.chart->Layout());
+    ExpectLegendOnForm(out.chart->Layout());
     ExpectEveryCaptionFits(*out.chart);
   }
   EXPECT_EQ(out.chart->Layout().square, firstSquare);
